A reload that preserves the layout treats items already in the card list differently from new ones. If body cards are switched off, the leaves already there stay in the tree. If the delegate changes its answer about whether an item is a group, the kept item goes on as it was. A container that has become a leaf holds on to children the data source no longer gives. Kept items should follow the same rules as new ones, keeping their nodes and selection, and their views unless their group state changed. Otherwise the list shows outdated contents until a full reload.

The preserving reload collects every node below the root as candidates, and loadChildren then asks the data source for the current items. When an item matches a candidate by identity, the candidate becomes the reused node. When it does not, a new node is made. The trouble is that these two paths do not apply the same rules to the item.

The reused path ends in a continue. It detaches the node from a former parent, appends it to the children, descends if it is not a leaf, and goes to the next index. The test of m_showBodyCards and the call to isGroupItem both come after that continue, so only new nodes ever reach them. A kept node therefore lives on with decisions made when it was first created.

Take a root with one container A that holds the leaves x and y, all loaded while body cards are shown. Then setShowBodyCards(false) is called, followed by a preserving reload. The candidates are A, x and y. A is reused, and inside it x and y are each found and appended, so A still has two children and both cards stay. A third leaf z added to A at the same moment would be skipped, which makes the result depend on when an item arrived. The header says plainly that without body cards, leaves are left out of the tree.

With the rule applied to both paths, A is taken and the candidates are x and y. Each of them is recognised as a leaf and skipped, so A gets an empty list of children. Neither is taken out of the candidates, so the loop that follows the rebuild deletes their views together with those of items that are really gone. That is why the leaf test has to come before the candidate is erased: a node erased and then skipped would leave its view on the list with no node in the tree to own it.

The group flag has the same cause. Suppose a container G was a group when its node was made, and the delegate now answers false for it. Today G keeps isGroup() true through any number of preserving reloads. Asking the delegate for every item that is kept or made gives G the value false, and the layout that runs right after the rebuild then treats it accordingly. Without a delegate the answer is false, exactly as it already is for a new node.

A changed flag also affects the view. The data source makes a view for an item with the frame it has at that time, and a heading's frame differs from a cell's. I therefore delete the view when the flag changes and let tiling ask for a new one. If the flag is the same, the view is left alone, which matters because keeping views is the reason this reload exists. The node itself survives in both cases, and so does its selected state, which is stored on the node.

The third difference concerns a kept container whose item has become a leaf. The present code only calls loadChildren on a reused node that is not a leaf, so nothing replaces its old children. If B had a child w and is now a leaf without children, w stays attached to B. At the same time w is still a candidate, so its view is deleted as if it were gone. The tree then contains a node for an item that the data source no longer reports, and anything that walks the whole tree can still meet it.

I considered simply emptying the children of a kept leaf. However, a full reload asks the data source about every new node, leaves included, so a leaf may legitimately have received children that way. Emptying it would throw those away. Asking the data source again whenever the node is a container or already has children covers both situations: a count of 0 leaves B empty, and a leaf that still reports children keeps their nodes. A new leaf met during a preserving reload has no children yet, so it is still not asked.

The smallest alternative would be to copy the missing tests into the reused branch. That would leave two copies of the same rules, which is how they came to differ in the first place. I prefer to settle first which node represents the item, reused or new, and then run one sequence for both. What remains specific to a reused node is taking it out of the candidates, detaching it from another parent and dropping a view that no longer suits it. Another option is to have callers do a full reload after such changes, but that loses the selection, and the folder controller already calls reloadDataPreservingLayout.

Taking a node must still prevent it from being taken twice. An item listed twice with a single node gets that node the first time and a new one the second time, as now. The search still compares resources by pointer, not by equality. A node that moves from one container to another is still removed from its former parent before it joins the new one, and the local reference to it, besides the one in kept, holds it alive meanwhile.

There is one loose end around m_nodesWithViews. placeView enters each node there as a reference, and deleting a view does not take the entry out. Nodes of hidden or vanished items would stay referenced, and with them their items, unless the tiling code clears such entries, which I would still have to check. Removing the entries whose node has no view, after the leftover views are deleted and before the layout, settles it here. A node whose view was dropped because its flag changed is simply entered again when it gets its new view.

This affects the comment in placeView, which says that an older entry stays when a node is placed again. That is now only true if no preserving reload has come in between, so the wording needs to say so. Repeats remain possible after pooling, and itemViews still has to filter them.

setUseIndexCardsForHeadings deletes the view of each container and clears the pointer in the node. The reload now needs the same two steps in two places, so a small file-local helper serves all three. Deleting a null pointer is harmless, so the setter no longer has to test for a view first, and its outcome is the same. The helpers stay out of the class because they need nothing private and no declaration elsewhere.

Tests should pin each case through a preserving reload. With body cards switched off, the leaves should disappear from the layout tree and from itemViews, and switching them on again should bring them back, unselected because their nodes are new. With a changed group answer, the node pointer and its selection should survive, while its flag and view change. With a container that turns into an empty leaf, its children() should be empty. A control case with nothing changed should find the same node and view pointers as before, so that the shared path does not quietly rebuild what it ought to keep.

@@ -5,6 +5,9 @@
  * rectangle and pools the others by identifier for reuse. A resize of the watched parent
  * recomputes the gaps, lays out again and resizes the list, while scrolling arrives as a move and
  * only tiles. The data source must be set before loading.
+ *
+ * A preserving reload keeps the nodes of items that are still there, but decides anew, as for a new
+ * item, whether each is shown, whether it is a group and which children it has.
  */
 #include "QVAppKit/editors/cardlist/QXCardList.h"
 
@@ -37,6 +40,22 @@
 }
 
 // Tree ----------------------------------------------------------------------------------------------------
+
+// Deletes the node's view, if it has one; when the node is tiled again, the data source is asked for a
+// new one.
+static void dropView(QXCardListNode& node)
+{
+    delete node.view();
+    node.setView(nullptr);
+}
+
+// The first candidate that holds the item, or null. Nodes are matched by the identity of their item,
+// not by equality.
+static QXCardListNode* candidateForItem(const std::vector<QXCardListNode*>& candidates, const qv::Object* item)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](QXCardListNode* c) { return c->resource() == item; });
+    return found != candidates.end() ? *found : nullptr;
+}
 
 void QXCardList::removeViews(QXCardListNode& node)
 {
@@ -72,11 +91,12 @@
     for (QXCardListNode* node : candidates)
         kept.emplace_back(*node);
     loadChildren(*m_layoutTree, &candidates);
-    // What is left over belongs to items that are gone.
-    for (QXCardListNode* gone : candidates) {
-        if (QXCardListItemView* view = gone->view())
-            delete view;
-    }
+    // What is left over belongs to items that are gone, or to leaves that are no longer shown.
+    for (QXCardListNode* gone : candidates)
+        dropView(*gone);
+    // The entries are references, so those of nodes without a view would keep gone items alive. A
+    // node that is still in the tree is entered again with its next view.
+    std::erase_if(m_nodesWithViews, [](const qv::Ref<QXCardListNode>& node) { return !node->view(); });
     const double height = layoutItemsInWidth(width());
     if (height != oldHeight)
         noteContentSizeChanged();
@@ -90,32 +110,29 @@
     const qint64 count = m_dataSource->numberOfChildrenOfItem(*this, node.resource());
     for (qint64 index = 0; index < count; ++index) {
         qv::Ref<qv::Object> item = m_dataSource->childOfItem(*this, index, node.resource());
-        QXCardListNode* reused = nullptr;
-        if (candidates) {
-            // Nodes are matched by the identity of their item, not by equality.
-            const auto found = std::find_if(candidates->begin(), candidates->end(), [&](QXCardListNode* c) { return c->resource() == item.ptr(); });
-            if (found != candidates->end()) {
-                reused = *found;
-                // A node taken here cannot be taken again, so an item listed twice gets a new node
-                // the second time.
-                candidates->erase(found);
-            }
-        }
+        QXCardListNode* reused = candidates ? candidateForItem(*candidates, item.ptr()) : nullptr;
+        const qv::Ref<QXCardListNode> child = reused ? qv::Ref<QXCardListNode>(*reused) : qv::make<QXCardListNode>(item.ptr());
+        // The node of a leaf that is no longer shown stays among the candidates, so that its view is
+        // dropped along with those of the items that are gone.
+        if (!m_showBodyCards && child->isLeaf())
+            continue;
+        // Asked for reused nodes too: the answer may have changed since the node was made.
+        const bool isGroup = m_delegate && m_delegate->isGroupItem(*this, *item);
         if (reused) {
+            // A node taken here cannot be taken again, so an item listed twice gets a new node the
+            // second time.
+            candidates->erase(std::find(candidates->begin(), candidates->end(), reused));
             if (QXCardListNode* parent = reused->parent(); parent && parent != &node)
                 parent->removeChild(*reused);
-            children.emplace_back(*reused);
-            if (!reused->isLeaf())
-                loadChildren(*reused, candidates);
-            continue;
+            // The view was made for a heading and the item is now a card, or the other way round.
+            if (reused->isGroup() != isGroup)
+                dropView(*reused);
         }
-        auto child = qv::make<QXCardListNode>(item.ptr());
-        if (!m_showBodyCards && child->isLeaf())
-            continue;
-        child->setGroup(m_delegate && m_delegate->isGroupItem(*this, *item));
+        child->setGroup(isGroup);
         children.push_back(child);
-        // A preserving reload only descends into containers; a full one asks every new node.
-        if (!candidates || !child->isLeaf())
+        // A full reload asks every new node. A preserving one only descends into containers and into
+        // leaves that have children from before, which may be gone by now.
+        if (!candidates || !child->isLeaf() || !child->children().empty())
             loadChildren(*child, candidates);
     }
     node.setChildren(std::move(children));
@@ -127,10 +144,8 @@
         return;
     m_useIndexCardsForHeadings = use;
     for (QXCardListNode* node : allNodes()) {
-        if (!node->isLeaf() && node->view()) {
-            delete node->view();
-            node->setView(nullptr);
-        }
+        if (!node->isLeaf())
+            dropView(*node);
     }
 }
 
@@ -216,8 +231,9 @@
     // the pool.
     view->show();
     node.setView(view);
-    // A node whose view was pooled is entered again when it is placed again, and its older entry
-    // stays; itemViews filters out the repeats.
+    // A node whose view was pooled or dropped is entered again when it is placed again. Its older
+    // entry stays unless a preserving reload found the node without a view in between; itemViews
+    // filters out the repeats.
     m_nodesWithViews.emplace_back(node);
 }
 
